Both tests in the repaint cache file pass when the marker picture is still in the pixmap cache at the end. Nothing shows that the marker would be pushed out if a control or a step really added pictures. A repeat count set too low, or a control missed by the search, would leave them green and worthless. I want the measurement itself tested. It should notice the smallest addition that each repeat count is meant to catch, ignore pictures that are found again, and report exactly the controls that add when repainted. The existing checks on the window and dialogs must stay as strict as they are.

The verdict in this file is a negative one. repeating_adds_to_pixmap_cache runs a step once, inserts a marker, repeats the step and reports whether the marker was pushed out. Both existing tests want the answer false. A measurement that could never answer true would satisfy them just as well as a program that adds nothing to the cache.

The answer depends on arithmetic that exists only in comments. The limit is 256 KB, and the comments beside the counts say what each repeat is expected to cost: at least 1 KB per picture, 2 KB for a 24 x 24 icon, 70 KB for a position icon. The counts are plain integers, so nothing connects 200 power presses to the 2 KB that makes 200 sufficient.

Take the power button as an example. With 200 presses and one new 24 x 24 icon per press, the additions come to 400 KB, which exceeds 256 KB, so the marker goes. If someone shortens the test to 100 presses, the same fault adds only 200 KB, the marker stays, and the check passes although every press adds an icon. Under the present lines that weakening goes unnoticed.

I therefore put the assumption next to the count. A small Repeats struct holds the count, the number of pictures and their side length, and the four constants become values of that type. The counts themselves stay at 400, 200, 200 and 20, so the existing measurements repeat exactly as often as before. The function takes a Repeats and loops to its count.

The picture sizes follow the comments. A 1 x 1 picture is charged the minimum of 1 KB, so 400 repaints come to 400 KB. For the settings dialogs the comment speaks of a few pictures, a check mark and arrows, so I take two of the smallest size, which gives 400 KB over 200 openings. A picture with a side of 134 pixels at four bytes per pixel takes 71824 bytes, which the cache counts as 70 KB, so 20 of them come to 1400 KB.

A compile-time assertion over these products would be shorter, but it would only check my own model of the cache's cost. Running the real function against the real QPixmapCache also covers the marker, the order of eviction and the lookup at the end. The first new test therefore feeds each Repeats value a step that stores pictures under new keys, and expects true.

The opposite answer needs pinning as well, because a function that always returned true would pass that half. The same test runs a step that asks for the same keys every time. Its first run stores the pictures and every later run finds them. Even the largest case holds one 70 KB picture and a 1 KB marker, well under 256 KB, so the answer must be false. This also pins the rule in the function's comment that the first run may add anything.

The function changes the global cache limit and puts it back, so the test compares cacheLimit before and after all the measurements. That is a cheap check, and it matters because later measurements in the same process start from whatever limit was left behind.

The second weak spot is the search for controls. check_controls_of picks widgets without child widgets, plus combo boxes and spin boxes, and skips kinds it has already seen. If that selection lost the spin box exception, the only visible effect would be fewer checks, because the single guard is that at least one control was seen. Here too the test would stay green.

To test the selection I separate finding from checking. controls_adding_when_repainted returns a map from each kind to whether repainting it adds, and check_controls_of turns that map into the same messages as before. The alternative is to hand check_controls_of a second ChildChecks and count its failures. That would probably print failure messages in a passing run, and a count would not say which control was meant. One side effect is that the checks for a window or dialog now come after all its controls are measured, in alphabetical order of kind.

For the test I need controls whose behaviour is known. CachingControl is a template over the widget class whose paintEvent draws a picture kept in the cache, either always under the same key or under a new one at each paint. It has no Q_OBJECT macro, so className reports the base class, and the kind reads for example "QWidget 'adds' in QWidget". A 16 x 16 picture costs 1 KB, so 400 repaints under new keys push out the marker.

The spin box variant matters most. A QSpinBox always owns an editor widget, so it would be skipped but for the explicit exception. The test expects exactly two kinds to add: the plain widget and the spin box named "adds". It also expects the well-behaved control to be present and judged false, because its absence would otherwise look the same as a pass.

The test also contains a container named "group" that adds at every paint but has a child of its own. The present rule leaves such containers out, and I keep that. Measuring a container would paint all its children too, and their combined pictures could exceed the small limit without any of them being new. The test states that choice, so changing it has to be deliberate.

One limit of the measurement remains worth knowing. The power figure assumes a new icon at each press. An icon added only at every second press would come to 200 KB, below the limit. Raising the count would lengthen a test that waits for each press to settle, so I leave the count as it is. The new struct at least states the assumption openly. The new tests need no main window, so a small helper runs their checks in the bare application child.

@@ -6,6 +6,8 @@
 // picture in it: only pictures that the repaints add can push the marker out. The same holds for
 // what a user repeats: the power button pressed off and on, the settings, the audio settings and
 // the install dialog opened again.
+// All of these pass when the marker stays, so the measure is tested too: it notices the least that
+// each count of repeats is meant for, and the search for controls names the ones that add.
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
@@ -14,10 +16,13 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QPainter>
 #include <QPixmapCache>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTimer>
 #include <functional>
+#include <map>
 #include <set>
 #include <memory>
 #include <string>
@@ -38,14 +43,22 @@
 namespace {
 
 constexpr int CACHE_LIMIT_KB = 256;
-constexpr int REPAINTS = 400;  // each picture added costs the cache at least 1 KB
-constexpr int POWER_PRESSES = 200;      // a new 24 x 24 icon costs the cache 2 KB
-constexpr int SETTINGS_OPENINGS = 200;  // a dialog made anew adds a few pictures: its check mark, its arrows
-constexpr int INSTALL_OPENINGS = 20;    // its position icons are 70 KB each
+
+// How often a step is repeated, and the least that a faulty step is taken to add each time:
+// `pictures` pictures of `side` x `side` pixels. All of them together must outgrow CACHE_LIMIT_KB.
+struct Repeats {
+  int count;
+  int pictures;
+  int side;
+};
+constexpr Repeats REPAINTS{400, 1, 1};           // each picture added costs the cache at least 1 KB
+constexpr Repeats POWER_PRESSES{200, 1, 24};     // a new 24 x 24 icon costs the cache 2 KB
+constexpr Repeats SETTINGS_OPENINGS{200, 2, 1};  // a dialog made anew adds a few: its check mark, its arrows
+constexpr Repeats INSTALL_OPENINGS{20, 1, 134};  // its position icons are 70 KB each
 const QString MARKER_KEY = QStringLiteral("brilvane-repaint-marker");
 
 // Whether repeating `step` adds pictures to the pixmap cache (its first run may add any).
-bool repeating_adds_to_pixmap_cache(const std::function<void()>& step, int repeats = REPAINTS) {
+bool repeating_adds_to_pixmap_cache(const std::function<void()>& step, const Repeats& repeats = REPAINTS) {
   const int limit = QPixmapCache::cacheLimit();
   QPixmapCache::clear();
   QPixmapCache::setCacheLimit(CACHE_LIMIT_KB);
@@ -53,7 +66,7 @@
   QPixmap marker(16, 16);
   marker.fill(Qt::red);
   QPixmapCache::insert(MARKER_KEY, marker);
-  for (int i = 0; i < repeats; ++i) step();
+  for (int i = 0; i < repeats.count; ++i) step();
   QPixmap found;
   const bool pushed_out = !QPixmapCache::find(MARKER_KEY, &found);
   QPixmapCache::clear();
@@ -66,21 +79,70 @@
   return repeating_adds_to_pixmap_cache([&widget] { widget.grab(); });
 }
 
-// Checks each control of `top` once per kind (class, name and the class of its parent): the
-// widgets without children of their own, and every combo box and spin box (whose popup and
-// editor are children of theirs).
-void check_controls_of(QWidget& top, const std::string& where, test::ChildChecks& check) {
-  std::set<std::string> seen;
+// Whether painting it again adds to the pixmap cache, for each control of `top` once per kind
+// (class, name and the class of its parent): the widgets without children of their own, and every
+// combo box and spin box (whose popup and editor are children of theirs).
+std::map<std::string, bool> controls_adding_when_repainted(QWidget& top) {
+  std::map<std::string, bool> controls;
   for (QWidget* widget : top.findChildren<QWidget*>()) {
     const bool control = qobject_cast<QComboBox*>(widget) || qobject_cast<QAbstractSpinBox*>(widget);
     if (!control && !widget->findChildren<QWidget*>().isEmpty()) continue;
     const QWidget* parent = widget->parentWidget();
     const std::string kind = std::string(widget->metaObject()->className()) + " '" +
                              widget->objectName().toStdString() + "' in " + parent->metaObject()->className();
-    if (!seen.insert(kind).second) continue;
-    check(!repaints_add_to_pixmap_cache(*widget), where + ": repainting a " + kind + " adds to the pixmap cache");
+    if (controls.contains(kind)) continue;
+    controls[kind] = repaints_add_to_pixmap_cache(*widget);
   }
-  check(!seen.empty(), where + ": has controls");
+  return controls;
+}
+
+// Checks that no control of `top` adds to the pixmap cache when it is painted again.
+void check_controls_of(QWidget& top, const std::string& where, test::ChildChecks& check) {
+  const std::map<std::string, bool> controls = controls_adding_when_repainted(top);
+  for (const auto& [kind, adds] : controls)
+    check(!adds, where + ": repainting a " + kind + " adds to the pixmap cache");
+  check(!controls.empty(), where + ": has controls");
+}
+
+// The picture number `number`, from the pixmap cache; made and kept there when it is not found.
+QPixmap kept_picture(int number, int side) {
+  const QString key = QStringLiteral("brilvane-repaint-picture-%1").arg(number);
+  QPixmap picture;
+  if (!QPixmapCache::find(key, &picture)) {
+    picture = QPixmap(side, side);
+    picture.fill(Qt::blue);
+    QPixmapCache::insert(key, picture);
+  }
+  return picture;
+}
+
+// A control that paints a picture kept in the pixmap cache: the same one each time when it
+// `finds_again`, otherwise a new one at each paint.
+template <typename Control>
+class CachingControl : public Control {
+ public:
+  CachingControl(QWidget* parent, const char* name, bool finds_again) : Control(parent), finds_again_(finds_again) {
+    this->setObjectName(QString::fromLatin1(name));
+    this->resize(60, 30);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.drawPixmap(0, 0, kept_picture(picture_, 16));
+    if (!finds_again_) ++picture_;
+  }
+
+ private:
+  const bool finds_again_;
+  int picture_ = 0;
+};
+
+// Runs `checks` without a main window; the number of failed checks.
+int in_bare_application(const std::function<void(test::ChildChecks& check)>& checks) {
+  test::ChildChecks check;
+  checks(check);
+  return check.failures();
 }
 
 // Runs `checks` on a test window once it is shown and painted; the number of failed checks.
@@ -114,6 +176,58 @@
   closer.start(5);
   press();
   return painted;
+}
+
+TEST(RepaintCache, TheMeasureNoticesTheLeastThatEachCountOfRepeatsIsMeantFor) {
+  BRILVANE_IN_APPLICATION_CHILD([](QApplication&) {
+    return in_bare_application([](test::ChildChecks& check) {
+      const int limit = QPixmapCache::cacheLimit();
+      const std::pair<const char*, Repeats> measures[] = {{"repaints", REPAINTS},
+                                                          {"power presses", POWER_PRESSES},
+                                                          {"settings openings", SETTINGS_OPENINGS},
+                                                          {"install openings", INSTALL_OPENINGS}};
+      for (const auto& [name, repeats] : measures) {
+        int next = 0;
+        const auto add_new = [&] {
+          for (int i = 0; i < repeats.pictures; ++i) kept_picture(next++, repeats.side);
+        };
+        const auto find_again = [&] {
+          for (int i = 0; i < repeats.pictures; ++i) kept_picture(i, repeats.side);
+        };
+        check(repeating_adds_to_pixmap_cache(add_new, repeats),
+              std::string(name) + ": new pictures at each repeat are noticed");
+        check(!repeating_adds_to_pixmap_cache(find_again, repeats),
+              std::string(name) + ": pictures found again do not count as added");
+      }
+      check(QPixmapCache::cacheLimit() == limit, "the cache limit is put back");
+    });
+  });
+}
+
+TEST(RepaintCache, TheSearchForControlsNamesTheOnesThatAddWhenPaintedAgain) {
+  BRILVANE_IN_APPLICATION_CHILD([](QApplication&) {
+    return in_bare_application([](test::ChildChecks& check) {
+      QWidget top;
+      top.resize(200, 200);
+      new CachingControl<QWidget>(&top, "finds_again", true);
+      new CachingControl<QWidget>(&top, "adds", false);
+      new CachingControl<QSpinBox>(&top, "adds", false);  // judged although its editor is a child
+      auto* group = new CachingControl<QWidget>(&top, "group", false);  // no control: it holds one
+      new CachingControl<QWidget>(group, "inner", true);
+      top.show();
+      test::process_for(100);
+
+      const std::map<std::string, bool> controls = controls_adding_when_repainted(top);
+      std::set<std::string> adding;
+      for (const auto& [kind, adds] : controls)
+        if (adds) adding.insert(kind);
+      const std::set<std::string> expected = {"QSpinBox 'adds' in QWidget", "QWidget 'adds' in QWidget"};
+      check(adding == expected, "exactly the two controls that add are named");
+      check(controls.contains("QWidget 'finds_again' in QWidget"), "the control that finds its picture is judged");
+      check(controls.contains("QWidget 'inner' in QWidget"), "the control inside the group is judged");
+      check(!controls.contains("QWidget 'group' in QWidget"), "the group is not judged as a control");
+    });
+  });
 }
 
 TEST(RepaintCache, NoControlOfTheWindowOrItsDialogsAddsToThePixmapCacheWhenPaintedAgain) {
@@ -172,7 +286,7 @@
             const auto* install = qobject_cast<ControllerInstallDialog*>(&dialog);
             return install != nullptr && install->entered();
           };
-          const std::tuple<const char*, std::function<void()>, std::function<bool(QDialog&)>, int> openings[] = {
+          const std::tuple<const char*, std::function<void()>, std::function<bool(QDialog&)>, Repeats> openings[] = {
               {"the settings", [&] { window.btn_settings->click(); }, {}, SETTINGS_OPENINGS},
               {"the audio settings", [&] { window.btn_audio_settings->click(); }, {}, SETTINGS_OPENINGS},
               {"the install dialog", [&] { gear->click(); }, install_entered, INSTALL_OPENINGS},
@@ -182,7 +296,7 @@
             const bool added = repeating_adds_to_pixmap_cache(
                 [&] { opened += open_paint_and_cancel(press, ready); }, repeats);
             check(!added, std::string("each opening of ") + name + " adds to the pixmap cache");
-            check(opened == repeats + 1, std::string(name) + " opened every time");
+            check(opened == repeats.count + 1, std::string(name) + " opened every time");
           }
         },
         {.steady_clock = true});
